The glyph file for the printout in short can only be a bare list of 20329 numbers. Nobody can note in it which glyph a stretch of numbers draws, and an empty glyph has to be written as 84 separate zeros, so the file is hard to maintain by hand. Please let the file carry comments, started by # and running to the end of the line, and repeated values written as 84*0. Existing plain files must read exactly as before, and a malformed repeat must be refused as something that is not a number.

ParseGlyphTable treats the glyph file as one flat sequence of integers. It skips separators, takes characters up to the next separator, and converts that stretch with std::from_chars into an int16_t. The separators are the comma, the blank, the tab and the two line-break characters. Any other character becomes part of a value, and a value that does not convert completely is refused with GlyphFileErrorCause::NotANumber.

That strictness is right for a machine-written list, but it leaves no room for a person. The table needs 242 x 84 + 1 = 20329 values, and nothing in the file can say where one glyph ends and the next begins. Somebody who wants to change the picture for one cell code has to count values to find it. A glyph without dots costs 84 zeros, which are easy to miscount, and one zero too many or too few shifts every glyph after it.

Two small pieces of notation remove most of that trouble. A comment lets the file name its glyphs, and a repeat count lets a blank glyph or a run of blank rows be written as one entry. I want both in the parser itself, because it is the single place where the text becomes a table. The result stays a GlyphTable of the same length, so the drawing code should need no attention at all.

For the comment mark I choose #. The program's string tables already use it to start a comment line, so it is familiar here. I avoid the semicolon, since a reader could easily take it for another separator, and a file that uses it that way by mistake should keep failing loudly. The repeat is written as count, asterisk, value, so 84*0 is 84 zeros. Neither character can occur in a valid integer, therefore no file that parses completely today changes its meaning within the part that is read.

An alternative would be to preprocess the text: strip the comments and expand the repeats into a new string, then run the present loop over it. That keeps the loop untouched, but it copies the whole file and builds digits only to parse them again. Recognising the notation while reading is shorter and leaves plain files on nearly the same path, with one extra search for the asterisk in each entry.

Skipping therefore becomes a helper of its own, NextValueStart. It steps over separators one at a time, and on # it jumps to the next carriage return or line feed, or to the end of the text when the comment is on the last line. std::string_view::find_first_of returns npos in that last case, so I bound it with std::min against text.size(). The existing comparison of at with text.size() then still detects a file that ends too early, even if it ends inside a comment.

A comment should also be able to follow a value directly, as in 12# left edge. If only separators ended a value, the # would stick to the 12 and the entry would be refused, which would surprise whoever typed it. So EndsValue answers true for the comment mark as well as for separators, and both the skipping and the search for the end of a value use it.

The conversion has to serve two types now: an int16_t for the value and a size_t for the count. I move it into a small template, WholeNumber, with the same rules as today. One leading plus is dropped because from_chars does not take it, the whole stretch must be consumed, and a number outside the type is refused. So 12x and 40000 remain errors as glyph values. With an unsigned count type, from_chars also rejects a minus sign in the count without an extra check.

ParseGlyphRun puts the two together. Without an asterisk the count is 1 and the entry is the value. With one, the part before the first asterisk must be a whole positive count and the rest must be a whole value. A count of 0 adds nothing and is almost certainly a slip, so I refuse it. Forms such as 2*3*4, *0 and 84* fail because one of the two parts is not a complete number. Blanks around the asterisk are not allowed either: 84 * 0 reads the 84 as a value and then fails on the lone asterisk.

Take the text 84*0,1. Today from_chars reads 84, stops at the asterisk, and the mismatch between stop and last yields NotANumber at position 1. With the new notation the entry gives 84 zeros, the 1 becomes the value at index 84, and then the text is exhausted. The result is TooFewValues with position 85, which is correct for such a short text and shows that the repeat counts in full.

Take also 0,0 # space, followed by a line break and 1. Today the third stretch is the # itself, so the answer is NotANumber at position 3. Afterwards the comment is passed over together with the word in it, the table receives 0, 0 and 1, and the answer is TooFewValues with position 3. Digits inside a comment are harmless too, because the jump goes straight to the line end and never inspects them.

A repeat can be larger than the space left in the table. Today the reading stops once 20329 values are there and ignores whatever follows, so I apply the same rule to a run: it fills the table and its surplus is dropped. Thus 30000*0 gives a complete table of zeros. Limiting the count before the insertion also means that a huge number in the file cannot make the vector grow past its reserved size. A count too large even for size_t is refused as not a number.

The error positions deserve a thought, since an entry and a value are no longer the same thing. I keep counting values of the table, because TooFewValues compares its position with the 20329 that the message prints, and entries would make that comparison meaningless. An error after 84*0 is therefore reported at number 85. The causes and the message texts stay as they are, and a bad count uses the NotANumber wording. A short comment beside the messages records what the positions count.

Tests should pin down that a plain text and its shortened, commented form give equal tables, that a comment may end the file without a line break, and that a surplus count is cut at the end. They should also check NotANumber with the right position for 0*1, -2*0, 84* and 2*3*4. The program already relies on surplus values after a full table being ignored, and that still holds because the loop condition does not change.

@@ -5,11 +5,16 @@
  * then sets the footer below. The footer takes its position from the last dot on the page, so it
  * has to come after the rule. Errors travel up as results and become message boxes in
  * PrintProgramInShort.
+ *
+ * The glyph file is a list of numbers that can also be kept by hand: '#' starts a comment that
+ * runs to the end of its line, and 84*0 stands for 84 zeros, the whole of an empty glyph.
  */
 #include "printing/short_program.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/program_folder.h"
 
@@ -22,7 +27,62 @@
 constexpr int kSeparatorGlyph = CellEmpty;
 constexpr int kRuleGlyph = CellHLink;
 
+// The glyph file's notation beside plain numbers: "# text" up to the line end, "count*value".
+constexpr char kCommentMark = '#';
+constexpr char kRepeatMark = '*';
+
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A comment may follow a value directly (12# left edge), so its mark ends the value as well.
+bool EndsValue(char c) { return c == kCommentMark || IsSeparator(c); }
+
+// Where the next value starts from `at` on, past separators and comments; the text's size when
+// no value is left.
+size_t NextValueStart(std::string_view text, size_t at) {
+    while (at < text.size() && EndsValue(text[at])) {
+        if (text[at] == kCommentMark)
+            // The last line may end without a line break; npos then becomes the text's size.
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        else
+            ++at;
+    }
+    return at;
+}
+
+// All of `digits` as one number of type T, or nullopt.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view digits) {
+    // from_chars takes a minus sign (for a signed T) but no plus.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    T number = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), last, number);
+    // Trailing characters (12x) and numbers outside T (40000 in 16 bits) are refused here as well.
+    if (failure != std::errc() || stop != last) return std::nullopt;
+    return number;
+}
+
+// One entry of the glyph file: a value and how many times in a row the table takes it.
+struct GlyphRun {
+    size_t count = 1;
+    int16_t value = 0;
+};
+
+// "1" is a single value, "84*0" a run of 84 zeros; nullopt for anything else.
+std::optional<GlyphRun> ParseGlyphRun(std::string_view entry) {
+    GlyphRun run;
+    if (const size_t mark = entry.find(kRepeatMark); mark != std::string_view::npos) {
+        const std::optional<size_t> count = WholeNumber<size_t>(entry.substr(0, mark));
+        // A run of no values adds nothing to the table and is taken for a slip.
+        if (!count || *count == 0) return std::nullopt;
+        run.count = *count;
+        entry.remove_prefix(mark + 1);
+    }
+    const std::optional<int16_t> value = WholeNumber<int16_t>(entry);
+    if (!value) return std::nullopt;
+    run.value = *value;
+    return run;
+}
 
 void PrintLine(PrintPage& page, int& y, const std::string& text) {
     page.items.push_back(PrintText{.x = 0, .y = y, .text = text});
@@ -49,6 +109,8 @@
     const std::string file = std::string("The glyph file ") + kGlyphFileName;
     switch (error.cause) {
     case GlyphFileErrorCause::File: return file + " cannot be read: " + FileErrorText(error.file);
+    // The positions count values of the table, not entries of the file: after 84*0 comes
+    // number 85.
     case GlyphFileErrorCause::TooFewValues:
         return file + " ends after " + std::to_string(error.position) + " of its " +
                std::to_string(kGlyphFileValues) + " numbers.";
@@ -65,7 +127,7 @@
     size_t at = 0;
     // Reading stops at 242 x 84 + 1 = 20329 values; whatever follows them is not looked at.
     while (table.size() < size_t{kGlyphFileValues}) {
-        while (at < text.size() && IsSeparator(text[at])) ++at;
+        at = NextValueStart(text, at);
         const int position = static_cast<int>(table.size()) + 1;
         // The position given is the count of values read, one less than the number of the missing
         // value.
@@ -73,18 +135,15 @@
             return Err(GlyphFileError{
                 .cause = GlyphFileErrorCause::TooFewValues, .file = {}, .position = position - 1});
         size_t end = at;
-        while (end < text.size() && !IsSeparator(text[end])) ++end;
-        int16_t value = 0;
-        const char* first = text.data() + at;
-        const char* last = text.data() + end;
-        // from_chars takes a minus sign but no plus.
-        if (first != last && *first == '+') ++first;
-        const auto [stop, failure] = std::from_chars(first, last, value);
-        // Trailing characters (12x) and values outside 16 bits (40000) are refused here as well.
-        if (failure != std::errc() || stop != last)
+        while (end < text.size() && !EndsValue(text[end])) ++end;
+        const std::optional<GlyphRun> run = ParseGlyphRun(text.substr(at, end - at));
+        if (!run)
             return Err(GlyphFileError{
                 .cause = GlyphFileErrorCause::NotANumber, .file = {}, .position = position});
-        table.push_back(value);
+        // A run longer than the rest of the table fills it; its surplus is dropped like any other
+        // value after the last one.
+        const size_t room = size_t{kGlyphFileValues} - table.size();
+        table.insert(table.end(), std::min(run->count, room), run->value);
         at = end;
     }
     return table;
